The per-sample arithmetic in `NqCaptureEngine` is hard to read and easy to break. In `filter`, the low-pass and the high-pass each spell out the same one-pole step in a lambda inside the sample loop, and each lambda changes filter state that it captures by reference. In `play`, the interpolation between two captured samples is written out separately for left and right. A correction to either formula has to be made twice. Please have each of the two formulas stated once, with the state that a filter step changes apparent where it is used. The sound must not change.

The sample loop in `filter` defines two lambdas, `lowPass` and `highPass`, and then uses them in a single assignment to `x[i]`. Both capture with `[&]`, so neither the gain they read nor the state they change appears at the call. To see that `lowPass` moves `lpState` and `highPass` moves `hpState`, I have to read both bodies. The line that matters, the filter order chosen by `forwards`, comes last, after everything else in the loop.

The two bodies are also the same computation. Each takes the gain times the difference between input and state, adds the state to get the low-passed value, and stores that value plus the step as the new state. The high-pass differs only in returning the input minus the low-passed value. In `play` the repetition is smaller but of the same kind: the left and right lines contain the same linear interpolation between `i0` and `i1`, once with `capL` and once with `capR`. Someone who corrects one copy and misses the other gets filters that no longer match, or two channels that read the capture differently.

I want the one-pole step as a plain function in the anonymous namespace, next to `onePoleGain`, which produces the gain it uses. It takes the input, the gain and a reference to the state, so each call names the state it changes. The high-pass step becomes the input minus the result of the low-pass step, which is exactly the relation the present comment describes in words. The interpolation becomes a third function that takes the capture pointer, both indices and the fraction.

Moving the lambdas out of the sample loop but keeping them inside `filter` would be a smaller change, but the captured state would stay hidden at the call. JUCE has ready-made first-order filters, but they bring their own state and coefficient handling, while this code already has a gain per filter and writes its states back after the loop. A small struct holding gain and state would be tidy too, but the gains and states are separate members of the class, so the header would probably have to change as well. Free functions need none of that.

A one-pole example shows that the arithmetic stays as it is. With a gain of 0.5, a state of 0 and an input of 1, the present `lowPass` computes a step of 0.5, returns 0.5 and leaves the state at 1. A second input of 1 then gives 1. The new function performs the same operations in the same order and gives the same two values. For those inputs the high-pass returns 0.5 and then 0, before and after. The present comment says that the state holds twice the last step, which is true only when it starts from 0. In general the state moves by twice the step, and I word the comment that way.

For the interpolation, take captured values of 0.2 and 0.6, a fraction of 0.25 and a `g` of 0.5. Both forms interpolate to 0.3 and add 0.15 to the output. The choice of `i1` stays in `play`, because the wrap to index 0 depends on `v.length`, and the new function should not have to know about the loop. The check for a null `right` stays there as well, so a mono block still skips the second channel.

The main risk is passing the wrong gain or state in the nested calls. When `forwards` is true the high-pass runs first and its result goes into the low-pass; otherwise the order is the opposite. I keep `lpState` and `hpState` as locals, because the lines after the loop cut very small values to zero before storing them, and that code needs no change.

A test should run a short signal through both directions with clearly different low-pass and high-pass settings, and compare the output with a reference computed from the formulas. Different settings matter, because equal gains would hide swapped arguments. With constant gains the two filter orders give the same output apart from rounding, so such a test cannot prove the order, and the branch on `forwards` has to be checked by reading. For `play`, a stereo input with different channels would show a capture pointer used for the wrong side.

@@ -28,6 +28,30 @@
     {
         const auto g = std::tan (juce::MathConstants<float>::pi * std::min (hz, 0.45f * sampleRate) / sampleRate);
         return g / (1.0f + g);
+    }
+
+    // One low-pass step with a gain from onePoleGain. The state moves by twice the step: with a
+    // gain of 0.5, state 0 and input 1 the output is 0.5 and the state becomes 1, so a second
+    // input of 1 gives 1.
+    float stepLowPass (float in, float gain, float& state) noexcept
+    {
+        const auto step = gain * (in - state);
+        const auto low = step + state;
+        state = low + step;
+        return low;
+    }
+
+    // The high-pass is the input without its low-passed part and keeps the same kind of state.
+    float stepHighPass (float in, float gain, float& state) noexcept
+    {
+        return in - stepLowPass (in, gain, state);
+    }
+
+    // Linear interpolation from index i0 to i1. The caller chooses both, because the neighbour of
+    // the last index is the start of the loop.
+    float interpolateCapture (const float* capture, int i0, int i1, float frac) noexcept
+    {
+        return capture[i0] + (capture[i1] - capture[i0]) * frac;
     }
 } // namespace
 
@@ -353,9 +377,9 @@
 
         // Added rather than written, because both voices sound during a crossfade. process clears
         // the block beforehand.
-        left[l] += (capL[i0] + (capL[i1] - capL[i0]) * frac) * g;
+        left[l] += interpolateCapture (capL, i0, i1, frac) * g;
         if (right != nullptr)
-            right[l] += (capR[i0] + (capR[i1] - capR[i0]) * frac) * g;
+            right[l] += interpolateCapture (capR, i0, i1, frac) * g;
     }
 
     v.phase = phase;
@@ -371,26 +395,8 @@
         auto* x = block.getChannelPointer (ch);
         auto lpState = lowPassState[ch], hpState = highPassState[ch];
         for (size_t i = 0; i < n; ++i)
-        {
-            // The state holds twice the last step: with a gain of 0.5, state 0 and input 1 the
-            // output is 0.5 and the state becomes 1, so a second input of 1 gives 1. The high-pass
-            // runs the same step and subtracts the result from its input.
-            const auto lowPass = [&] (float in)
-            {
-                const auto v = lowPassGain * (in - lpState);
-                const auto y = v + lpState;
-                lpState = y + v;
-                return y;
-            };
-            const auto highPass = [&] (float in)
-            {
-                const auto v = highPassGain * (in - hpState);
-                const auto low = v + hpState;
-                hpState = low + v;
-                return in - low;
-            };
-            x[i] = forwards ? lowPass (highPass (x[i])) : highPass (lowPass (x[i]));
-        }
+            x[i] = forwards ? stepLowPass (stepHighPass (x[i], highPassGain, hpState), lowPassGain, lpState)
+                            : stepHighPass (stepLowPass (x[i], lowPassGain, lpState), highPassGain, hpState);
         // Decaying states are cut to zero before they reach denormal size, which would slow the
         // loop down in silence.
         lowPassState[ch] = std::abs (lpState) < 1.0e-15f ? 0.0f : lpState;
